The flow axis and the pressure axis are drawn by two loops that do the same job with the directions swapped. The rule for which ticks exist is also written out three times: once in each axis and once in titel_ved. The axis titles only appear while all three copies agree exactly, so a small adjustment to one of them can silently lose a title. Please tidy this up so that the tick rule and the axis drawing are each stated once. The picture, the drawing order and the public functions must stay exactly as they are today.

Both floeakse and trykakse run the same sequence for each tick. They draw the axis line from the tick to slut, draw the grid line out to gitter, find the tick's pixel, draw a short mark, write the number from aksetal, and add the title if this tick is the one that titel_ved picked. The two bodies differ in which coordinate runs along the axis, in the limit passed to titel_ved, and in a few pixel offsets.

The loop header is a second duplication. The condition trin > 0 && i * trin <= slut, with i * trin as the tick value, stands in titel_ved, in floeakse and in trykakse. These copies are coupled, because each axis decides where its title goes by comparing its own tick with the result of titel_ved using ==. If one copy started to compute its ticks by repeated addition, for example, the comparison could fail on a rounding difference and the title would vanish without any error.

I therefore start with the ticks. A small function, aksetrin, returns them as a std::vector<double>, using the same condition and the same i * trin product as today. titel_ved iterates over that vector, and so does the axis drawing. The exact comparison is then safe because both sides get their values from one place, and the comment beside it can say so.

A callback per tick would also share the rule, but titel_ved returns from the middle of its loop, which is awkward from inside a callback. A vector keeps that early return as it is. The price is a short allocation, and titel_ved now builds the whole list even when it stops early. The axis ranges go up to 1000 in steps of 100 or up to 5000 in steps of 500 for flow, which is 11 ticks at most, so the cost does not matter here.

For the drawing, I put the shared sequence into tegn_akse and describe what differs in a plain struct, Akseform. It holds the direction, the title limit and the offsets from the tick's pixel to the end of the mark, to the number and to the title. Both functions live in unnamed namespaces, and tegn_akse reaches the Plot through public members, namely linje, pixel, maler and tekst_ved_pixel, so the class declaration does not have to change.

The number's position needs some care, because the pressure axis moves each number left by one tw per character, while the flow axis does not look at the text length at all. I express this as a fixed offset, tal, plus an offset per character, pr_tegn. The flow axis sets pr_tegn to zero, and the pressure axis sets it to minus tw in x. A std::function that returns the offset would work too, but two points are simpler to read and cover both cases.

The title offset needs no such treatment. Its text is already known when the axis function is called, so trykakse can work out (titel.size() + 1) * tw once and pass the result as a finished point. floeakse passes 2 * th downwards, as it uses now.

Take the pressure axis with slut 100 and trin 25. The ticks are 0, 25, 50, 75 and 100. titel_ved with the limit 0.6 rejects 0, rejects 25 because 25 / 75 is about 0.33, and accepts 50 because 50 / 50 is 1. Suppose that tw is 8 and that the tick at 50 falls on pixel (100, 200). Today the mark ends at x = 96, the number "50" starts at x = 84, and a title of nine characters starts at x = 20, all at y = 200. With the struct, the offsets are (-4, 0), then twice (-8, 0), and (-80, 0), which give the same three points.

On the flow axis with slut 1000 and trin 100, titel_ved with the limit 0.25 picks 200, since 200 / 800 is exactly 0.25. If th is 14 and that tick is at pixel (60, 300), both the end of the mark and the number's corner are at (60, 307), and the title's corner is at (60, 328). The new offsets (0, 7), (0, 7) and (0, 28) lead to the same pixels, because the zero pr_tegn adds nothing whatever the number's length.

It is tempting to draw the axis line once before the loop, since the pass at 0 already covers it all and the later passes only retrace parts of it. I leave the retracing in place. With a dashed or partly transparent pen, drawing over the same pixels again can change the result, and the axes use whatever pen is set. A single line before the loop would also draw something when trin is 0, where nothing is drawn today.

The order of the calls matters for one more reason. linje goes through flyt_til and linje_til and so moves the remembered pen position. tegn_akse draws the axis line first and the grid line second at every tick, as both functions do now, so the position left behind after an axis is the same end of the last grid line. Setting the font stays in the axis functions, because each needs the metrics of that font before it can fill in its offsets.

The edge cases follow from keeping the loop condition as it is. With trin at 0 or below, aksetrin returns an empty vector, titel_ved falls through to -1, and neither axis draws anything. A negative slut gives the same outcome. The check for rest == 0 in titel_ved is still needed, because the last tick can lie exactly on slut.

Nothing has to change for callers. The capacity diagram calls floeakse and trykakse with an end, a step, the other axis's end, a title and a font size, and those signatures stay. The existing check that titel_ved(3000, 500, 0.25) is 1000 still holds: 500 / 2500 is 0.2 and too small, while 1000 / 2000 is 0.5. The struct uses designated initializers, which are C++20, but the defaulted operator== on Akseomraade already requires that version.

A test worth having would pin titel_ved at 200 for 1000, 100 and 0.25, at 50 for 100, 25 and 0.6, and at -1 for a step of 0. For the drawing itself, painting each axis onto a QImage and comparing it with an image made from the present code on the same machine would be the strongest check, since fonts probably differ between systems. The pressure axis deserves the closest look there, because its swapped coordinates and leftward offsets are where a sign error would show.

@@ -3,17 +3,28 @@
  * World points become pixels in pixel(), which relies on the limits given to saet_verden. The
  * painter holds pen, brush and font, while Plot remembers the pen position that flyt_til sets and
  * linje_til moves on. The axis functions draw with the pen already set and leave their own font
- * behind.
+ * behind. Both hand their layout to tegn_akse, and aksetrin alone decides which ticks there are.
  */
 #include "fans/plot.h"
 
 #include <QFontMetrics>
 
 #include <cmath>
+#include <vector>
 
 namespace korvadis {
 
 namespace {
+
+// The ticks 0, trin, 2 trin, ... up to and including slut; none if trin is not positive. Each is
+// computed as i * trin, so equal arguments give exactly equal values.
+std::vector<double> aksetrin(double slut, double trin) {
+    std::vector<double> vaerdier;
+    for (int i = 0; trin > 0 && i * trin <= slut; ++i) {
+        vaerdier.push_back(i * trin);
+    }
+    return vaerdier;
+}
 
 // The first range is `enhed` in steps of foerste_trin; a largest value beyond
 // n enheder (n up to 4) takes n + 1 of them in steps of trin.
@@ -44,8 +55,7 @@
 // end. For slut 1000, trin 100 and grense 0.25 that is 200, as 200 / 800 = 0.25. The test for rest
 // == 0 avoids dividing by zero at the last tick, and -1 matches no tick, so no title is drawn.
 double titel_ved(double slut, double trin, double grense) {
-    for (int i = 0; trin > 0 && i * trin <= slut; ++i) {
-        const double v = i * trin;
+    for (const double v : aksetrin(slut, trin)) {
         const double rest = slut - v;
         if (rest == 0 || std::abs(v / rest) >= grense) {
             return v;
@@ -58,6 +68,49 @@
     const int bredde = vaerdi < 100 ? 2 : vaerdi < 1000 ? 3 : vaerdi < 10000 ? 4 : 5;
     return QString::number(std::round(vaerdi), 'f', 0).rightJustified(bredde, u' ');
 }
+
+namespace {
+
+// What differs between the two axes. The points are offsets in pixels from the tick's own pixel;
+// those for texts lead to the text's upper left corner.
+struct Akseform {
+    bool vandret;   // runs along the world's x direction, otherwise along y
+    double grense;  // the limit for titel_ved
+    QPoint maerke;  // the outer end of the tick mark
+    QPoint tal;     // the number, before pr_tegn is counted in
+    QPoint pr_tegn; // added once for each character of the number
+    QPoint titel;
+};
+
+// Draws an axis from 0 to slut with the pen and font already set on the painter. Here v runs along
+// the axis and w across it.
+void tegn_akse(Plot& plot, double slut, double trin, double gitter, const QString& titel,
+               const Akseform& form) {
+    const auto linje = [&](double v0, double w0, double v1, double w1) {
+        if (form.vandret) {
+            plot.linje(v0, w0, v1, w1);
+        } else {
+            plot.linje(w0, v0, w1, v1);
+        }
+    };
+    const double titel_v = titel_ved(slut, trin, form.grense);
+    for (const double v : aksetrin(slut, trin)) {
+        // The pass at v = 0 already draws the whole axis; later passes retrace the part from their
+        // tick onwards.
+        linje(v, 0, slut, 0);
+        linje(v, 0, v, gitter);
+        const QPoint p = form.vandret ? plot.pixel(v, 0) : plot.pixel(0, v);
+        plot.maler().drawLine(p, p + form.maerke);
+        const QString tal = aksetal(v);
+        plot.tekst_ved_pixel(p + form.tal + int(tal.size()) * form.pr_tegn, tal);
+        // Exact comparison works because titel_ved takes its ticks from aksetrin too.
+        if (v == titel_v) {
+            plot.tekst_ved_pixel(p + form.titel, titel);
+        }
+    }
+}
+
+} // namespace
 
 Plot::Plot(QPainter& maler, int bredde, int hoejde)
     : maler_(maler), bredde_(bredde), hoejde_(hoejde) {}
@@ -142,21 +195,13 @@
     saet_skrift(skrift);
     const QFontMetrics m(maler_.font());
     const int th = m.height();
-    const double titel_x = titel_ved(slut, trin, 0.25);
-    for (int i = 0; trin > 0 && i * trin <= slut; ++i) {
-        const double x = i * trin;
-        // The pass at x = 0 already draws the whole axis; later passes retrace the part from their
-        // tick onwards.
-        linje(x, 0, slut, 0);
-        linje(x, 0, x, gitter);
-        const QPoint p = pixel(x, 0);
-        maler_.drawLine(p, QPoint(p.x(), p.y() + th / 2));
-        tekst_ved_pixel(QPoint(p.x(), p.y() + th / 2), aksetal(x));
-        // Exact comparison works because titel_ved computes its ticks with the same i * trin.
-        if (x == titel_x) {
-            tekst_ved_pixel(QPoint(p.x(), p.y() + 2 * th), titel);
-        }
-    }
+    tegn_akse(*this, slut, trin, gitter, titel,
+              {.vandret = true,
+               .grense = 0.25,
+               .maerke = QPoint(0, th / 2),
+               .tal = QPoint(0, th / 2),
+               .pr_tegn = QPoint(0, 0),
+               .titel = QPoint(0, 2 * th)});
 }
 
 void Plot::trykakse(double slut, double trin, double gitter, const QString& titel, int skrift) {
@@ -165,19 +210,13 @@
     // The width of an X stands for every character when texts are moved left of the axis, so the
     // padding from aksetal counts as well: " 0" starts two such widths out.
     const int tw = m.horizontalAdvance(u'X');
-    const double titel_y = titel_ved(slut, trin, 0.6);
-    for (int i = 0; trin > 0 && i * trin <= slut; ++i) {
-        const double y = i * trin;
-        linje(0, y, 0, slut);
-        linje(0, y, gitter, y);
-        const QPoint p = pixel(0, y);
-        maler_.drawLine(p, QPoint(p.x() - tw / 2, p.y()));
-        const QString tal = aksetal(y);
-        tekst_ved_pixel(QPoint(p.x() - int(tal.size()) * tw, p.y()), tal);
-        if (y == titel_y) {
-            tekst_ved_pixel(QPoint(p.x() - (int(titel.size()) + 1) * tw, p.y()), titel);
-        }
-    }
+    tegn_akse(*this, slut, trin, gitter, titel,
+              {.vandret = false,
+               .grense = 0.6,
+               .maerke = QPoint(-(tw / 2), 0),
+               .tal = QPoint(0, 0),
+               .pr_tegn = QPoint(-tw, 0),
+               .titel = QPoint(-(int(titel.size()) + 1) * tw, 0)});
 }
 
 } // namespace korvadis
